Emulator::Start can fail and still leave parts of a device behind. If Start is called again on a running emulator and the new WebSocket server cannot listen, the earlier discovery responder keeps answering and sends clients to a server that no longer exists. Even a first Start that rejects the address still reports it through AdvertisedIp().

When Start returns false, nothing should be running, both ports should read 0 and the advertised address should be empty. Calling Start again should take the earlier device down first, discovery before server, even if the new start then fails.

Start writes its results straight into the members as it goes. m_advertiseIp is assigned in the first statement, before the address has been checked. m_server is assigned before Listen is called, and m_discovery before its own Start is called. A return in the middle therefore leaves the object in whatever state it has reached by then. The one place that cleans up is the branch for a failed discovery start, which resets m_server but leaves the failed responder in m_discovery.

The serious case is a second Start on an emulator that is already running. Assigning the new DeviceServer to m_server destroys the old one, while the old m_discovery goes on answering. Stop has a comment that says discovery goes first so that no client is pointed to a server that is closing, and this path does the opposite. If Listen then succeeds, the window is short, because m_discovery is replaced a few statements later. If Listen fails, Start returns false and the old responder stays up for as long as the Emulator lives or until someone calls Stop.

I take the default options as an example: bind address 127.0.0.1, discovery port 18000 and WebSocket port 18080. The first Start succeeds. A second Start destroys the old server, which frees 18080, and another program takes that port before Listen gets it. Under the present lines Start returns false, DiscoveryPort() still gives 18000, and a request there is answered with 127.0.0.1 and port 18080, where this emulator no longer listens. Under the new lines the old responder is stopped and released before anything else happens, so after the same failure DiscoveryPort() and WsPort() both give 0 and AdvertisedIp() is empty.

The second example needs only one call. With advertiseIp set to "localhost", ParseIPv4Literal rejects the text, Start logs "cannot advertise localhost: not an IPv4 address" and returns false, yet AdvertisedIp() returns "localhost" afterwards. That accessor is meant to give the advertised address, and nothing has been advertised. With the new lines the same message is logged and the same false is returned, but AdvertisedIp() gives an empty string.

The approach has two halves. Start first calls Stop, resets both pointers and clears m_advertiseIp, so it always begins from an empty emulator. Then it keeps the address, the server and the responder in locals, and moves them into the members only once both sockets are up and Run has been called. Every return false lies between those two points, so no failure branch needs cleanup of its own, and the special m_server.reset() for the discovery failure goes away.

I consider adding resets to each failing branch instead. That would be fewer changed lines today, but each new check in Start would have to remember the same cleanup, and the present code shows how easily one branch gets it and another does not. I also consider building the new pair beside the old one and swapping only on success, so that a failed restart leaves the old device running. With fixed ports that cannot work, because the old server still holds 18080 and the old responder still holds 18000 when the new ones try to bind.

Taking the old device down at the very top has one consequence that a caller can notice. Loading the shots can fail on a second Start, for instance when the shots file has been removed in the meantime. Today Start then returns false while the earlier device probably goes on playing, since loading comes before the server is replaced. Afterwards the earlier device is stopped in that case too. I prefer this, because false then has one meaning for the caller. The address checks cannot bring this about, since the options do not change between two calls and an address that passed once passes again.

The order of destruction matters for the locals. server is declared before discovery, so if the responder fails to start, discovery is destroyed first and the server after it, which matches the order in Stop. Moving a unique_ptr does not move the object it owns, so handing over the server after Run does not disturb it. I do have to check that both classes can be destroyed after a failed Listen or Start without a Stop call before it. That is probably so, because each declares its own destructor, and the present code already resets a listening server that has never been run.

Calling Stop at the top is harmless on a fresh Emulator, because both pointers are null and Stop tests them. It is also harmless after an explicit Stop, since the destructor already calls Stop again in that situation. I leave Stop's behaviour alone: it keeps both objects, so whatever the port accessors return after a Stop is what they return today. I only add a comment there saying that the objects are kept until the next Start, since Start now releases them explicitly.

A successful first Start should look the same from outside. The server listens before the reply is built, because with wsPort 0 the port is not known earlier, and Run still receives the bare body after discovery has started. The two progress lines are logged after the members are filled, so DiscoveryPort(), WsPort() and m_advertiseIp hold the same values there as before.

A test should pin down three things. An emulator whose discovery port is already held by another one must return false from Start, and then give 0 for both ports and an empty AdvertisedIp(). An emulator with an advertise address that is not IPv4 must also give an empty AdvertisedIp(). For the restart, a running emulator that plays from a file can have that file deleted before the second Start. That call must return false, and a discovery request sent to the old port must get no answer.

@@ -4,6 +4,10 @@
  * shots before it opens a socket, then has the server listen, starts discovery and lets the server
  * run last. The order matters because the discovery reply carries the port the server was bound
  * to.
+ *
+ * Start is all or nothing. It first takes down what an earlier Start set up, and the members are
+ * filled only when both sides are up, so after a failure nothing runs, both ports read 0 and the
+ * advertised address is empty.
  */
 #include "emulator/Emulator.h"
 
@@ -23,10 +27,18 @@
 }
 
 bool Emulator::Start() {
-    m_advertiseIp = m_options.advertiseIp.empty() ? m_options.bindAddress : m_options.advertiseIp;
+    // An earlier device goes before anything is checked or bound: its sockets may hold the very
+    // ports wanted below, and its discovery must not outlive its server. Stop keeps that order.
+    Stop();
+    m_discovery.reset();
+    m_server.reset();
+    m_advertiseIp.clear();
+
+    const std::string advertiseIp =
+        m_options.advertiseIp.empty() ? m_options.bindAddress : m_options.advertiseIp;
     uint32_t address = 0;
-    if (!platform::ParseIPv4Literal(m_advertiseIp, address)) {
-        Log::Err("cannot advertise " + m_advertiseIp + ": not an IPv4 address");
+    if (!platform::ParseIPv4Literal(advertiseIp, address)) {
+        Log::Err("cannot advertise " + advertiseIp + ": not an IPv4 address");
         return false;
     }
     if (address == 0) {
@@ -58,26 +70,30 @@
     serverOptions.garbagePeriod = m_options.garbagePeriod;
     // One seed feeds both the shot values and the faults.
     serverOptions.faultSeed = m_options.shots.seed;
-    m_server = std::make_unique<DeviceServer>(
+    // Server and discovery stay local until both are up. The server is declared first, so that on
+    // a failure discovery is destroyed before it, as in Stop.
+    auto server = std::make_unique<DeviceServer>(
         DeviceMessages::LcdState(m_options.lcdFlags, m_options.lcdNums, m_options.lcdPlacement),
         std::move(shots), serverOptions);
-    if (!m_server->Listen()) return false;
+    if (!server->Listen()) return false;
 
     // Built only after Listen, since with wsPort 0 the port is not known earlier.
     const std::string devLive =
-        DeviceMessages::DevLive(m_options.identity, m_advertiseIp, m_server->Port());
+        DeviceMessages::DevLive(m_options.identity, advertiseIp, server->Port());
     DiscoveryResponderOptions discoveryOptions;
     discoveryOptions.bindAddress = m_options.bindAddress;
     discoveryOptions.port = m_options.discoveryPort;
     // The responder sends its reply as it stands, so the prefix is added here; Run below gets the
     // bare body because the server adds its own.
-    m_discovery = std::make_unique<DiscoveryResponder>(DeviceProtocol::AddLengthPrefix(devLive),
-                                                       discoveryOptions);
-    if (!m_discovery->Start()) {
-        m_server.reset();
-        return false;
-    }
-    m_server->Run(devLive);
+    auto discovery = std::make_unique<DiscoveryResponder>(DeviceProtocol::AddLengthPrefix(devLive),
+                                                          discoveryOptions);
+    if (!discovery->Start()) return false;
+    server->Run(devLive);
+
+    // Nothing can fail from here on: the device becomes the one that the accessors report.
+    m_advertiseIp = advertiseIp;
+    m_server = std::move(server);
+    m_discovery = std::move(discovery);
     Log::Out("discovery on " + m_options.bindAddress + ":" + std::to_string(DiscoveryPort()));
     Log::Out("WebSocket on ws://" + m_options.bindAddress + ":" + std::to_string(WsPort()) +
              "/ws, advertised as " + m_advertiseIp + ":" + std::to_string(WsPort()));
@@ -93,7 +109,8 @@
 }
 
 void Emulator::Stop() {
-    // Discovery goes first, so no client is pointed to a server that is closing.
+    // Discovery goes first, so no client is pointed to a server that is closing. Both objects are
+    // kept, stopped, until the next Start releases them or the emulator is destroyed.
     if (m_discovery) m_discovery->Stop();
     if (m_server) m_server->Stop();
 }
